The link opener tests judge one request at a time, so a result left over from an earlier request would go unnoticed. The count of links handed over is not checked at all, and the failure test does not show that the link reached the opener.

Please cover what is reported before the first request, after a refusal that follows a success, after a failed open that follows a success, and after a successful retry. Also cover the count for accepted and refused links, and a replaced opener. Game code relies on these reports, so they should be pinned down.

The fixture installs a callback that pushes the address into received and always returns true. That suits tests where opening succeeds, but a test that wants a failure has to install a different callback. OpenerFailureIsReportedNotSuccess does exactly this with a lambda that ignores its argument and returns false, and in doing so it loses the record of what arrived.

The consequence is easy to see with the https link in that test. Today Open returns false, accepted is true, opened is false, and received stays empty because the collecting callback is gone. The test therefore says that the link passes the scheme check, but not that it was actually handed over. If the fixture's own callback returns false instead, the same call gives the same three results and received also holds exactly one entry, equal to the link.

So I want the callback's return value to be something a test can choose. A bool member of the fixture, openerResult, starting as true, is enough: the lambda already captures this, so it can return the member just as it writes to received. The alternative is for each failing test to install its own recording lambda, but that repeats the recording code and makes it clumsy to go from success to failure and back within one test. With the member, a test assigns false, opens a link, assigns true and opens again.

The second weakness concerns state. LinkOpener keeps one LinkRequest and overwrites it, and a LinkRequest starts with both flags false. GoogleTest builds a new fixture for each test, so a check that opened is false after a single request cannot tell a flag that Open cleared from one that was never set. Only a request that follows a successful one can tell the two apart.

The refusal case shows the difference. I open the https link first, which leaves accepted and opened both true, and then a file link, which the scheme check refuses. Afterwards the last request must carry the file link with both flags false, received must still have one entry, and the count must still be 1. An Open that stored the new address but forgot to reset opened would pass the present refusal checks, which do not compare opened, and would fail this one.

The other order that matters is success, then failure, then a retry. After the first success the failing request must leave accepted true and turn opened false. The retry must turn opened true again, and the callback must have been called three times in all. This also rules out an opener that gives up after one failure. I stop the test at once if the first open does not succeed, because the later checks mean nothing unless the flags were set beforehand.

OpenedCount needs some care. Its comment in the header says that it is the number of links handed to the opener, while its name suggests links that were opened. The two readings agree for a link that opens and for a link that is refused, so those are the cases I pin: 1 after a successful open, 0 after a lone refusal, and 1 after a success followed by a refusal. For a failed open the readings differ, and the implementation still has to be checked before a test fixes either one, so I assert no count there.

The scheme test already compares the return value, the number of calls, the address and accepted for each case, so it is the natural place to compare opened and the count as well. Since openerResult is true there, opened must equal c.allowed. The shell character test gains the accepted flag and a count of 1. A short test for the state before any request completes the picture: the header promises an empty address, both flags default to false and the count starts at 0. I leave IsAllowed out, because it answers a question about a link and not about the outcome of a request.

Once the failure test uses the fixture's callback, no test body would replace a callback that is already in use. I do not want to lose that, so it gets its own test. One link goes to the collecting callback, a second callback that returns false is installed, and the next link must report the new callback's result while received stays at one entry. That states the purpose of SetOpener more directly than the failure test does now.

Two comments need to follow the code. The fixture's comment says that the callback writes to a member, and it will now read one too, so it should speak of using members; the warning about the fixture's lifetime still holds. The summary at the top of the file should mention the count, requests in a row and the chosen result. I use only addresses that the tests already contain, and no existing expectation is dropped or weakened.

@@ -1,8 +1,9 @@
 /*
  * Checks which links are let through to the opener callback, that they arrive unaltered, and how
- * the last request and the log report the outcome. The fixture swaps in a callback that collects
- * the addresses, so no browser is started. A request has two results: accepted, for the scheme
- * check, and opened, for what the callback returned.
+ * the last request, the count and the log report the outcome, also for several requests in a row.
+ * The fixture swaps in a callback that collects the addresses and returns the result the test
+ * chose, so no browser is started. A request has two results: accepted, for the scheme check, and
+ * opened, for what the callback returned.
  */
 #include <gtest/gtest.h>
 
@@ -21,11 +22,11 @@
 class LinkOpenerFixture : public ::testing::Test {
 protected:
     LinkOpenerFixture() : world(testing::QuietWorldSettings()), links(world.GetSystem<LinkOpener>()) {
-        // The callback writes to a member through this, so it relies on the fixture living as long
+        // The callback uses members through this, so it relies on the fixture living as long
         // as the world does.
         links.SetOpener([this](const std::string& url) {
             received.push_back(url);
-            return true;
+            return openerResult;
         });
     }
     World world;
@@ -33,6 +34,8 @@
     // first.
     LinkOpener& links;
     std::vector<std::string> received;
+    // What the collecting callback returns; a test may change it between two requests.
+    bool openerResult = true;
 };
 
 TEST_F(LinkOpenerFixture, ShellCharactersPassUnchangedAsOneArgument) {
@@ -43,7 +46,16 @@
     ASSERT_EQ(received.size(), 1u) << "one call, one argument";
     EXPECT_EQ(received[0], url);
     EXPECT_EQ(links.LastRequest().url, url);
+    EXPECT_TRUE(links.LastRequest().accepted);
     EXPECT_TRUE(links.LastRequest().opened);
+    EXPECT_EQ(links.OpenedCount(), 1);
+}
+
+TEST_F(LinkOpenerFixture, NothingIsReportedBeforeTheFirstRequest) {
+    EXPECT_TRUE(links.LastRequest().url.empty());
+    EXPECT_FALSE(links.LastRequest().accepted);
+    EXPECT_FALSE(links.LastRequest().opened);
+    EXPECT_EQ(links.OpenedCount(), 0);
 }
 
 struct SchemeCase {
@@ -64,6 +76,8 @@
     EXPECT_EQ(received.size(), c.allowed ? 1u : 0u);
     EXPECT_EQ(links.LastRequest().url, c.url) << "refused requests are recorded too";
     EXPECT_EQ(links.LastRequest().accepted, c.allowed);
+    EXPECT_EQ(links.LastRequest().opened, c.allowed);
+    EXPECT_EQ(links.OpenedCount(), c.allowed ? 1 : 0);
     EXPECT_EQ(world.GetLog().Contains(LogLevel::Error, "refused"), !c.allowed);
 }
 
@@ -79,14 +93,47 @@
                       SchemeCase{"", false}));
 
 TEST_F(LinkOpenerFixture, OpenerFailureIsReportedNotSuccess) {
-    // Replaces the fixture's callback. The link still passes the scheme check, so accepted stays
-    // true while opened and the return value are false.
-    links.SetOpener([](const std::string&) { return false; });
+    // The link still passes the scheme check, so it reaches the callback and accepted is true,
+    // while opened and the return value are false.
+    openerResult = false;
     EXPECT_FALSE(links.Open("https://example.org"));
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0], "https://example.org");
     EXPECT_TRUE(links.LastRequest().accepted);
     EXPECT_FALSE(links.LastRequest().opened);
     EXPECT_TRUE(world.GetLog().Contains(LogLevel::Error, "could not open"));
 }
 
+TEST_F(LinkOpenerFixture, RefusalAfterSuccessLeavesNoStaleResult) {
+    // The first request sets both flags, so the refused one has to clear them.
+    ASSERT_TRUE(links.Open("https://example.org"));
+    EXPECT_FALSE(links.Open("file:///etc/passwd"));
+    EXPECT_EQ(links.LastRequest().url, "file:///etc/passwd");
+    EXPECT_FALSE(links.LastRequest().accepted);
+    EXPECT_FALSE(links.LastRequest().opened);
+    EXPECT_EQ(links.OpenedCount(), 1) << "a refused link is not counted";
+    EXPECT_EQ(received.size(), 1u);
+}
+
+TEST_F(LinkOpenerFixture, FailureAfterSuccessCanBeRetried) {
+    ASSERT_TRUE(links.Open("http://example.org"));
+    openerResult = false;
+    EXPECT_FALSE(links.Open("https://example.org"));
+    EXPECT_TRUE(links.LastRequest().accepted);
+    EXPECT_FALSE(links.LastRequest().opened);
+    openerResult = true;
+    EXPECT_TRUE(links.Open("https://example.org"));
+    EXPECT_TRUE(links.LastRequest().opened);
+    EXPECT_EQ(received.size(), 3u) << "each request reaches the callback";
+}
+
+TEST_F(LinkOpenerFixture, ReplacedOpenerGetsTheNextLink) {
+    ASSERT_TRUE(links.Open("http://example.org"));
+    links.SetOpener([](const std::string&) { return false; });
+    EXPECT_FALSE(links.Open("https://example.org"));
+    EXPECT_FALSE(links.LastRequest().opened);
+    EXPECT_EQ(received.size(), 1u) << "the replaced callback is not called any more";
+}
+
 }  // namespace
 }  // namespace starlane
